The stop tests describe completing a tween as a jump to its end value, but they do not say what that means for a punch, which swings around a rest value and has no separate destination. Cover stopping a punch mid-swing: a plain stop should leave it displaced without a callback, and a completing stop should restore the rest value and call back once per tween. Otherwise a wrongly completed punch could leave objects permanently offset.

The header comment states the rule for early stops: a plain stop leaves the value where it stands, and a stop with true jumps to the end value and calls back once. For a move or a scale, the end value is the argument passed to the shorthand. A punch takes an amplitude instead, and `Tweens.h` says that it settles exactly back on the value it had at the start. The comment does not mention this, so a reader could take the amplitude, or the rest value plus the amplitude, for the place where a completed punch lands.

That mistake is also easy to make in the engine. The tween record keeps a punch's amplitude in the same `to` field that holds the destination of an ordinary tween. A completion path that wrote `to` without treating punches separately would be right for `LocalMoveX` and wrong for `PunchScale`. The checks beside the new tests complete plain moves, such as the one that expects `localPosition().x` to be 1.0f, so they would not notice. I therefore want one test for each kind of stop, and a sentence in the header that says what the end value of a punch is.

The rest values have to be chosen with care. If the scale rests at its default of 1, a completion that resets the scale to the default passes by accident. I use a rest scale of 1.5 with an amplitude of 0.2, and a rest position of (1, 2, 3) with an amplitude of 0.5 on y. A correct completion gives a scale of 1.5 and a y of 2. Writing the amplitude itself would give 0.2 and 0.5, and adding it to the rest value would give 1.7 and 2.5, so both mistakes fail. The present checks near this place exercise neither case.

Each test also has to prove that the punch has moved before it is stopped, because otherwise being at rest afterwards says nothing. After two frames of 1/60 s, a 0.3 s punch is about one ninth of the way through. With the default vibrato of 10, that is a little past one full oscillation, so the value is away from rest, and `EXPECT_NE` confirms this. The plain stop then has to keep that displaced scale through 30 more frames, which is longer than the 18 frames that the punch lasts, with `completions` still at 0.

For the completing stop, I run the scale punch and the position punch on the same target. `Tweens::Kill(target, true)` should return 2, both channels should be back at rest right after the call, and `completions` should be 2. Another 30 frames then show that neither punch writes or calls back again. I leave out a punch that is completed during its delay. Its rest value is only read once the delay is over, so what completing it should give still has to be checked in the manager before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks what happens to a tween that ends early, through its handle, through its target or
  * because its object is destroyed. A plain stop leaves the value where it stands and skips the
  * completion callback. A stop with true jumps to the end value and calls back once, unless the
- * target is already gone, in which case nothing is written or called. Tweens::Kill returns how
+ * target is already gone, in which case nothing is written or called. The end value of a punch is
+ * the value it had when it started, so completing one undoes its swing. Tweens::Kill returns how
  * many tweens it ended, which the tests use to see exactly which ones it reached.
  */
 #include "engine/core/Object.h"
@@ -74,6 +75,41 @@
     Tweens::Kill(target, true);
     EXPECT_EQ(target.localPosition(), glm::vec3(0, 5, 0));
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenStopTest, StopLeavesAPunchMidSwing) {
+    const glm::vec3 rest(1.5f);
+    target.SetLocalScale(rest);
+    Tweens::PunchScale(target, glm::vec3(0.2f), 0.3f).OnComplete([&] { ++completions; });
+    Step(2);
+    const glm::vec3 swung = target.localScale();
+    EXPECT_NE(swung, rest);
+    EXPECT_EQ(Tweens::Kill(target), 1);
+    Step(30);
+    EXPECT_EQ(target.localScale(), swung);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenStopTest, StopAndCompleteReturnsAPunchToItsRestValue) {
+    // Neither is the default of its channel, so a reset to the default would not pass for a return
+    // to the value the punch started from.
+    const glm::vec3 restScale(1.5f);
+    const glm::vec3 restPosition(1, 2, 3);
+    target.SetLocalScale(restScale);
+    target.SetLocalPosition(restPosition);
+    Tweens::PunchScale(target, glm::vec3(0.2f), 0.3f).OnComplete([&] { ++completions; });
+    Tweens::PunchPosition(target, {0, 0.5f, 0}, 0.3f).OnComplete([&] { ++completions; });
+    Step(2);
+    EXPECT_NE(target.localScale(), restScale);
+    EXPECT_NE(target.localPosition(), restPosition);
+    EXPECT_EQ(Tweens::Kill(target, true), 2);
+    EXPECT_EQ(target.localScale(), restScale);
+    EXPECT_EQ(target.localPosition(), restPosition);
+    EXPECT_EQ(completions, 2);
+    Step(30);
+    EXPECT_EQ(target.localScale(), restScale);
+    EXPECT_EQ(target.localPosition(), restPosition);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenStopTest, HandleStopFollowsTheSameRule) {
